The bitmap class mixes two jobs. It owns the pixels, and it also runs the open, encode, write and commit sequence of an image file. Because of that, failures inside it travel as bare 16-bit numbers, a write stops early when such a number tests true, and the extension checked on opening is worked out a second time for encoding. Please separate the handling of the output file from the bitmap, keep results typed until they are handed to the SDK, and determine the extension once per opened output. Result codes, log texts and written files must stay as they are.

ImageBitmap currently implements the SDK's bitmap interface and also carries the whole output sequence. OpenOutput checks the name and the extension and creates an OutputFile, Write encodes, writes and commits, and Close drops whatever is open. The helpers fail and attempt, which serve that sequence alone, sit next to encoded, which is really about pixels. Anyone changing the order of the steps has to read through a class whose main subject is storage.

The more awkward part is how results move. OutputResult is a scoped enum, so the compiler would normally stop it from being used as a condition. But fail and attempt convert it with code at once and return std::uint16_t, and Write then relies on `if (const auto result = attempt(...)) return result;`. That works because success is 0, but the reader has to remember that a true value here means failure. The comment above those lines exists only to explain this.

The third point is the extension. OpenOutput calls extensionOf(path) to ask imageFormatOf whether the file can be written, and encoded later calls extensionOf on the path of the same output to fill request.extension. Both calls give the same string, because the path is the same, but nothing in the structure says that the extension handed to the codecs is the one that was accepted.

I want a small class, BitmapOutput, in the unnamed namespace, that owns the optional OutputFile and the accepted extension. Its open, write and close members mirror the three SDK calls and return OutputResult where there is a result. ImageBitmap keeps one as a member and applies code at the point where it answers the SDK. The enum then stays an enum until the last moment, and the 16-bit conversion happens in OpenOutput and Write only.

The question is how much this class should know. I could give it the codecs, the gamma manager and the product name, and move encoded along with it. That would make it depend on four things of the manager and on PixelStorage, and it would drag a function along that has no fault of its own. encoded reads the storage and the image description, so it belongs with the bitmap. I therefore let write take a callable that receives the extension and returns the bytes. BitmapOutput then needs only the log function.

The log is held by reference, as the bitmap already reaches everything else through its manager. The manager has to outlive its bitmaps anyway, and BitmapOutput is a member of the bitmap, so this adds no new lifetime rule. ImageBitmap is a friend of the manager and may pass manager.log_ in its constructor, while BitmapOutput itself needs no access to private members. That matters because the friend declaration is in the header, which I do not want to touch.

Within write, attempt can go. Three lambdas, each with its own code, become one try block and a local whenFailed that holds the code for the step under way: cannotEncode first, then cannotWrite, then cannotRename. Whichever call throws, the handler logs e.what() and returns the current value. The steps read as plain statements in their real order, and commit is still reached only after encoding and writing have both succeeded.

I considered keeping attempt and merely changing its return type to OutputResult. Every step in Write but the last would then need an explicit comparison with OutputResult::success, so the typed result would be gained at the price of more text around those calls. Throwing an exception type of our own that carries the code would also work, but it would mean wrapping what the codecs and OutputFile throw already, and that is the same wrapper under another name.

Take a native name such as /out/frame.png. Today OpenOutput derives "png", finds a format for it and opens the file. Write compares the native paths, and encoded derives "png" from the path again. Afterwards open stores "png" in extension_, and write hands that string to the callable, which passes it to encoded. The request carries the same extension, and the SDK still receives 0.

Now suppose the codec library throws while encoding that file. Today attempt logs the exception text and returns 5, the number of cannotEncode, the condition in Write tests true, and 5 goes back. With the new code whenFailed is still cannotEncode when the handler runs, the same text is logged, and code turns the value into 5. If commit throws instead, whenFailed has reached cannotRename and the SDK gets 7, as it does now.

A few details need care. A Write with a different name must answer notOpen and leave the open output in place, so the comparison has to come before the OutputFile is moved into the local variable. Once it has been moved, any outcome ends that output, and a second Write without a new OpenOutput gets notOpen again. An open that fails must leave nothing open, so open starts by closing the earlier output, before it looks at the name.

The order of destruction deserves a look as well. The local unique_ptr is declared outside the try block, so on failure the text is logged before the OutputFile is destroyed, just as today. The encoded bytes now live inside the try block and are released before the handler logs, where today they last until Write returns. No caller can observe that, and it frees the memory slightly earlier. If a handler's log function itself throws, the exception still leaves the call, because fail runs outside any other try block in both versions.

encoded changes very little. Its second parameter becomes the extension, and it no longer calls extensionOf. It still runs inside a try block whose failure code is cannotEncode, so running out of memory while it gathers the pixels is still reported under that code. The introductory comment should say where the order of steps and the failure codes now live, and the file should include the standard headers for std::function and std::exception, since the new class names both.

Tests should pin down what callers can notice, since the aim is that nothing changes for them. Worth checking are an empty name, an extension without a format, a Write before any OpenOutput, a Write with another name followed by one with the right name, and a second Write after a successful one. A codec library pointed at a module that does not exist should give cannotEncode, exactly one log line and no file under the final name. A test that opens a .png output, then a .bmp output on the same bitmap and writes the second would confirm that the stored extension follows the latest open.

@@ -4,14 +4,17 @@
  * to the manager's live_ count for its whole life. Each bitmap reaches the manager's codecs,
  * gamma, product name and log through a reference, so the manager must outlive every bitmap.
  * Writing takes OpenOutput, which checks the name and extension and opens an OutputFile, then
- * Write with the same name, which encodes, writes and commits in that order; each failure is
- * logged and returned as an OutputResult code.
+ * Write with the same name, which encodes, writes and commits in that order. BitmapOutput keeps
+ * that order, logs each failure and names it by an OutputResult; ImageBitmap supplies the encoded
+ * pixels and turns the result into the SDK's number.
  */
 #include "hostkit/image/bitmap_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,12 +38,69 @@
 // The SDK takes results as 16-bit numbers.
 std::uint16_t code(OutputResult result) { return static_cast<std::uint16_t>(result); }
 
+// The one file that a bitmap may have open. It knows the order of the steps and the result of each; the bytes of the
+// file come from the caller. `log` is borrowed.
+class BitmapOutput {
+ public:
+  explicit BitmapOutput(const std::function<void(const std::string&)>& log) : log_(log) {}
+
+  OutputResult open(const std::u16string& name) {
+    // An earlier output is dropped first, so a failed open leaves nothing open.
+    close();
+    if (name.empty()) return fail(OutputResult::noName, "The output names no file");
+    const std::string path = platform::nativePath(name);
+    extension_ = extensionOf(path);
+    if (!imageFormatOf(extension_))
+      return fail(OutputResult::unknownFormat, "Cannot write " + path + ": no image format has this extension");
+    try {
+      file_ = std::make_unique<OutputFile>(path);
+      return OutputResult::success;
+    } catch (const std::exception& e) {
+      return fail(OutputResult::cannotOpen, e.what());
+    }
+  }
+
+  // `encode` receives the extension that open accepted and returns the bytes of the file.
+  template <class Encode>
+  OutputResult write(const std::u16string& name, Encode&& encode) {
+    // The name must lead to the same file as the one given to open, compared as native paths.
+    if (!file_ || platform::nativePath(name) != file_->path())
+      return fail(OutputResult::notOpen, "Write without OpenOutput");
+    const std::unique_ptr<OutputFile> file = std::move(file_);  // whatever happens, nothing stays aside
+    OutputResult whenFailed = OutputResult::cannotEncode;       // of the step under way
+    try {
+      const std::vector<unsigned char> bytes = encode(extension_);
+      whenFailed = OutputResult::cannotWrite;
+      file->write(bytes);
+      // commit comes last, so a failed encode or write never puts a file under the final name.
+      whenFailed = OutputResult::cannotRename;
+      file->commit();
+      return OutputResult::success;
+    } catch (const std::exception& e) {
+      return fail(whenFailed, e.what());
+    }
+  }
+
+  void close() { file_.reset(); }
+
+ private:
+  // Every failure is logged with its text before its result is returned.
+  OutputResult fail(OutputResult result, const std::string& text) {
+    log_(text);
+    return result;
+  }
+
+  const std::function<void(const std::string&)>& log_;
+  std::unique_ptr<OutputFile> file_;
+  std::string extension_;  // of the latest open
+};
+
 }  // namespace
 
 class ImageBitmap final : public hostsdk::Bitmap {
  public:
   ImageBitmap(ImageBitmapManager& manager, const hostsdk::BitmapInfo& info)
-      : manager_(manager), info_(info), storage_(info.Width(), info.Height(), info.Type()) {
+      : manager_(manager), info_(info), storage_(info.Width(), info.Height(), info.Type()), output_(manager.log_) {
     // live_ counts bitmaps not yet destroyed; the private destructor takes this back.
     ++manager_.live_;
   }
@@ -56,34 +116,17 @@
   int UnDisplay() override { return 1; }
 
   std::uint16_t OpenOutput(const hostsdk::BitmapInfo& info) override {
-    // An earlier output is dropped first, so a failed open leaves nothing open.
-    output_.reset();
-    if (info.Name().empty()) return fail(OutputResult::noName, "The output names no file");
-    const std::string path = platform::nativePath(info.Name());
-    if (!imageFormatOf(extensionOf(path)))
-      return fail(OutputResult::unknownFormat, "Cannot write " + path + ": no image format has this extension");
-    // OutputFile's constructor may throw; attempt turns that into cannotOpen and logs its text.
-    return attempt(OutputResult::cannotOpen, [&] { output_ = std::make_unique<OutputFile>(path); });
+    return code(output_.open(info.Name()));
   }
 
   // The file stands complete under its final name when this has returned success.
   std::uint16_t Write(const hostsdk::BitmapInfo& info, int) override {
-    // Write must name the same file as OpenOutput, compared as native paths.
-    if (!output_ || platform::nativePath(info.Name()) != output_->path())
-      return fail(OutputResult::notOpen, "Write without OpenOutput");
-    const std::unique_ptr<OutputFile> output = std::move(output_);  // whatever happens, nothing stays aside
-    std::vector<unsigned char> bytes;
-    // Each step ends Write early with its own code when its result tests true.
-    if (const auto result = attempt(OutputResult::cannotEncode, [&] { bytes = encoded(info, output->path()); }))
-      return result;
-    if (const auto result = attempt(OutputResult::cannotWrite, [&] { output->write(bytes); })) return result;
-    // commit comes last, so a failed encode or write never puts a file under the final name.
-    return attempt(OutputResult::cannotRename, [&] { output->commit(); });
+    return code(output_.write(info.Name(), [&](const std::string& extension) { return encoded(info, extension); }));
   }
 
   int Close(const hostsdk::BitmapInfo&, int) override {
     // Drops any open output without writing it.
-    output_.reset();
+    output_.close();
     return 1;
   }
 
@@ -95,10 +138,10 @@
 
   // Float storage is passed without a copy; 16-bit storage is first copied as floats, which
   // `converted` keeps alive until encode returns.
-  std::vector<unsigned char> encoded(const hostsdk::BitmapInfo& info, const std::string& path) {
+  std::vector<unsigned char> encoded(const hostsdk::BitmapInfo& info, const std::string& extension) {
     std::vector<float> converted;
     EncodeRequest request;
-    request.extension = extensionOf(path);
+    request.extension = extension;
     request.product = manager_.product_;
     request.width = storage_.width();
     request.height = storage_.height();
@@ -117,26 +160,10 @@
     return manager_.codecs_.encode(request);
   }
 
-  // Every failure is logged with its text before its code is returned.
-  std::uint16_t fail(OutputResult result, const std::string& text) {
-    manager_.log_(text);
-    return code(result);
-  }
-
-  template <class Work>
-  std::uint16_t attempt(OutputResult whenFailed, Work&& work) {
-    try {
-      work();
-      return code(OutputResult::success);
-    } catch (const std::exception& e) {
-      return fail(whenFailed, e.what());
-    }
-  }
-
   ImageBitmapManager& manager_;
   hostsdk::BitmapInfo info_;
   PixelStorage storage_;
-  std::unique_ptr<OutputFile> output_;
+  BitmapOutput output_;
 };
 
 ImageBitmapManager::ImageBitmapManager(ImageCodecLibrary& codecs, const services::GammaManager& gamma,
